Keep what an interstitial reports tied to the showing it belongs to. Today a tap that is still queued when the ad closes raises OnAdLeavingApplication after OnAdClosed, so the game hears that the player left through an ad that is already gone. When Show runs on the network thread, a tap from another thread can also be reported before OnAdOpening, and a close press can be recorded after the next ad's show request. OnAdOpening should come first, a tap due after the end should be neither raised nor recorded, and a close press should be recorded before the next show.

The clearest fault is in Click. It asks showing() once, at the moment of the tap, and then queues "interstitial.left" with Later, which raises OnAdLeavingApplication unconditionally when it falls due. But showing_ turns false only when Closed runs on the network thread. Between the call that queues the end and that moment, showing() still answers true, so a tap is accepted for an ad that is already on its way out. Nothing looks at the showing again before the event is raised.

Take showSeconds 10 and a Show at second 0. At second 6 the close button is available, because 10 * 0.6 is 6. The player calls Close and then Click at that same second. Close queues "interstitial.closed" with delay 0, and Click queues "interstitial.left" with delay 0 behind it. The delivery queue orders by due time and then by sequence, so the listeners get OnAdOpening, OnAdClosed and then OnAdLeavingApplication. With the new check the third event is dropped, because the showing has already been claimed by EndedBy::Player when the tap falls due.

The simulated clock gives a second route to the same fault. If the clock reads 12 but nothing has been delivered since second 0, the timed end is due at 10 and still pending, so showing() is true. A Click at that point queues its event for second 12, and the next delivery raises the close first and the tap afterwards. With the new lines that tap is dropped too. A Click at second 3 with no close pending still raises OnAdLeavingApplication at second 3, since the showing has not ended by then.

LaterIf already exists for this situation: the timed end uses it so that it is dropped after the player has closed the ad. I use it for the tap with the condition that the captured FullScreenShow has not ended. Capturing the show matters more than it may seem. Testing showing_ at delivery would be wrong if a listener starts the next ad from OnAdClosed, because showing_ would then be true again for a different showing, and the old tap would be credited to the new ad. LaterIf also skips the ledger entry when the condition is false, so "interstitial.left" is not recorded for a dropped tap.

Refusing the tap inside Click when the show has ended would not be enough. In the second 6 example End(Player) has not run yet when Click is called, so ended() is still false. The decision has to be made when the event falls due. In this class both claims of the end are made inside LaterIf conditions, which run on the network thread, as the tap's condition will. The check and the end therefore cannot overlap.

The other half of the problem is the gap in Show. It sets showing_ and show_ under mutex_, releases the mutex, and only then queues "interstitial.opening". If Show is called from a listener on the network thread, the main thread can call Click inside that gap, find showing_ true and queue the tap ahead of the opening. A Close could do the same when showSeconds is 0, since its button is then available at once. Keeping the mutex until the opening and the timed end are queued closes the gap: another thread sees the showing only once its first event is already in the queue.

Close has a matching gap after it checks the button. While it is between releasing the mutex and calling Request, the timed end can run, and an OnAdClosed listener can call Show for a freshly loaded ad. The ledger then holds "interstitial.close" after the second "interstitial.show", which reads as a press on the wrong ad. With the press recorded and queued under the mutex, a later Show has to wait for it. The record can still follow the timed "interstitial.closed" of its own showing, but it comes before the next show request.

Holding mutex_ across these calls needs some care about deadlock. Close already calls core_->delivery().Now() under it, so reaching into the delivery while holding this mutex is not new. Queued callbacks already lock mutex_, and a listener may call Show and so schedule more work, which means the delivery probably does not hold its own lock while it runs them. The listeners here are raised from queued callbacks, not from inside the locked sections. Click has to read showing_ directly, because showing() locks the same non-recursive mutex.

I take shared_from_this() before the lock in all three functions, so the local reference is destroyed after the lock_guard and cannot release the object while its mutex is held. The conditions for showing an ad and for accepting a close press stay as they are. Two quick presses may still both be accepted, and End(Player) still lets only one of them raise OnAdClosed.

A simulated-clock test should pin the Close then Click sequence at second 6: one OnAdClosed, no OnAdLeavingApplication and no "interstitial.left" record. It should also cover the overdue tap at second 12, and a tap at second 3 that is still delivered before the close. The gaps in Show and Close depend on thread timing, so I would rely on reasoning about the lock there rather than on a test that hits the window only by chance.

@@ -3,6 +3,10 @@
  * up, and the showing then ends through one of two queued callbacks: the timed one from Show or
  * the one from Close. Both try to claim the same FullScreenShow, and the one that succeeds runs
  * Closed.
+ *
+ * What a showing reports stays with that showing: OnAdOpening comes first, and a tap that falls due
+ * after the showing has ended is dropped. To keep that order, Show, Close and Click queue their
+ * events while they hold mutex_. Listeners are raised without it, so they may call back in here.
  */
 #include "platform/ads/PrimaryInterstitial.h"
 
@@ -43,34 +47,33 @@
 }
 
 void PrimaryInterstitial::Show() {
+  auto self = shared_from_this();  // before the lock, so that it is released after it
   UnitBehaviour b = core_->For(unitId_);
   auto show = std::make_shared<FullScreenShow>(FullScreenShow::Kind::Interstitial, core_->delivery().Now(), b.showSeconds);
-  {
-    std::lock_guard lock(mutex_);
-    if (!loaded_ || showing_) return;  // nothing to show: the network ignores the call
-    // Spent under the same lock as the check, so two calls cannot show one ad twice; the next Show
-    // needs a new load.
-    loaded_ = false;
-    showing_ = true;
-    show_ = show;
-  }
+  std::lock_guard lock(mutex_);
+  if (!loaded_ || showing_) return;  // nothing to show: the network ignores the call
+  // Spent under the same lock as the check, so two calls cannot show one ad twice; the next Show
+  // needs a new load.
+  loaded_ = false;
+  showing_ = true;
+  show_ = show;
+  // Still under the lock: a Close or Click on another thread sees this showing only once its
+  // opening is queued, so neither can get ahead of it.
   core_->Request("interstitial.show", unitId_);
-  auto self = shared_from_this();
   core_->Later(0, "interstitial.opening", unitId_, [self] { self->OnAdOpening.Raise(self.get(), {}); });
   core_->LaterIf(b.showSeconds, "interstitial.closed", unitId_, [show] { return show->End(FullScreenShow::EndedBy::Time); },
                  [self] { self->Closed(); });
 }
 
 bool PrimaryInterstitial::Close() {
-  std::shared_ptr<FullScreenShow> show;
-  {
-    std::lock_guard lock(mutex_);
-    // With showSeconds 10 the button shows from second 6 (10 * 0.6); a press at 5.9 is refused.
-    if (!showing_ || !show_ || !show_->ButtonShown(core_->delivery().Now())) return false;
-    show = show_;
-  }
+  auto self = shared_from_this();  // before the lock, so that it is released after it
+  std::lock_guard lock(mutex_);
+  // With showSeconds 10 the button shows from second 6 (10 * 0.6); a press at 5.9 is refused.
+  if (!showing_ || !show_ || !show_->ButtonShown(core_->delivery().Now())) return false;
+  auto show = show_;
+  // Recorded under the same lock as the check, so the press cannot land after the request of a next
+  // Show, should the time run out just now.
   core_->Request("interstitial.close", unitId_);
-  auto self = shared_from_this();
   // Two quick presses may both queue this, but End(Player) succeeds only once, so OnAdClosed is
   // raised once.
   core_->LaterIf(0, "interstitial.closed", unitId_, [show] { return show->End(FullScreenShow::EndedBy::Player); },
@@ -89,9 +92,13 @@
 }
 
 void PrimaryInterstitial::Click() {
-  if (!showing()) return;
-  auto self = shared_from_this();
-  core_->Later(0, "interstitial.left", unitId_, [self] { self->OnAdLeavingApplication.Raise(self.get(), {}); });
+  auto self = shared_from_this();  // before the lock, so that it is released after it
+  std::lock_guard lock(mutex_);
+  if (!showing_) return;
+  // showing_ stays true until a queued close has run, so the tap is checked again when it falls due,
+  // against the showing it was made on: a next one may be open by then.
+  core_->LaterIf(0, "interstitial.left", unitId_, [show = show_] { return !show->ended(); },
+                 [self] { self->OnAdLeavingApplication.Raise(self.get(), {}); });
 }
 
 }  // namespace ish::ads
